Home Assistant learns the unit of a numeric sensor from our discovery messages, but not what kind of quantity it measures. A read-only tag in "°C" arrives as a plain measurement rather than a temperature, so it gets a generic icon and no unit conversion, and users have to customise entities by hand. Read-only numeric tags in the common units of temperature, pressure, voltage, current, power and frequency should be announced with the matching Home Assistant device class. Tags in other units, and writable tags, should be announced as they are today.

For a read-only word tag whose format is not text, the payload carries `state_class` with the value `measurement`, and `unit_of_measurement` whenever `tag.unit` is not empty. Nothing in that part of the payload says which quantity the unit belongs to. Home Assistant does not derive the quantity from the unit. It expects a `device_class` key, and without one it treats the entity as a generic number. The information is already in the configuration, because the unit string is there, so the gateway can supply the key without a new setting.

Take a read-only `S16` tag with the unit "°C". Today its payload contains `state_class: measurement` and `unit_of_measurement: °C`, and no device class. With the lookup in place it additionally contains `device_class: temperature`. A tag in "rpm" finds no entry in the table, so its payload gets no new key. A tag without a unit also finds nothing, because no entry has an empty unit.

The table holds only units that Home Assistant accepts for the class beside them, since a class paired with a foreign unit is something it complains about. I compare the text exactly and respect case, because case carries meaning in units: a lower-case "k" in front of "W" is not interchangeable with an upper-case one. A user who writes "C" instead of "°C" therefore gets no class, which is better than a guess. The table is stored as UTF-8 `const char *`, so the comparison has to go through `QString::fromUtf8`. Reading it as Latin-1 would turn the degree sign into two characters and the "°C" and "°F" entries would never match.

Two familiar units stay out on purpose. "%" fits humidity, battery level and several other quantities, so any choice would be wrong for somebody. "kWh" clearly means energy, but Home Assistant does not accept the state class `measurement` together with the energy class; it wants a total. Choosing between the kinds of total requires knowing whether the counter can fall or be reset, and the unit does not tell me that. Both omissions belong in a comment next to the table, because they look like oversights otherwise.

The main design question is whether writable tags should get the class too, since `number` entities also accept one. I decide against it. With a temperature class, Home Assistant may show the entity in the user's preferred unit and convert an entered value back before sending it. `LinearScale` refuses a written value that no raw value gives exactly, so a setpoint entered in "°F" for a tag in "°C" could be refused merely because of the conversion. For a sensor the conversion affects only the display, so it is harmless there and even useful.

That puts the new key under the condition that already guards `state_class`: not a bit, not writable, not a text format. The text formats have to stay out for the same reason as with statistics, because a temperature class on a value such as "0x1234" promises a number that the state does not deliver. I turn the single statement into a block and do the lookup inside it, so both keys share one condition and cannot drift apart.

An alternative is an explicit device class per tag in the configuration. It would cover the ambiguous units, but it needs a new field in `TagConfig` and support in the reader, and every user would have to fill it in for the plain cases. The lookup does not stand in the way of such a setting later.

A test should pin down that a read-only numeric tag in "°C" gets `temperature`, which also covers the UTF-8 comparison, and that one in "kPa" gets `pressure`. It should also check that the key is absent for "rpm", "%" and "kWh", for a writable tag in "°C", and for a read-only hex tag with a listed unit. Any existing test that compares a complete sensor payload in a listed unit would notice the extra key, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the discovery messages for a whole configuration in the constructor, and afterwards only
  * answers questions about them. For each tag that is not an array it derives a topic from the
  * escaped names, and a JSON payload that tells Home Assistant how to read the tag's state and, if
- * it is writable, how to set it. The same topics fill a set, against which isStale() holds what
- * the broker still retains. Nothing changes the object later, so a new configuration needs a new
- * object.
+ * it is writable, how to set it. A numeric sensor in one of the units listed below also gets the
+ * device class that Home Assistant has for the unit. The same topics fill a set, against which
+ * isStale() holds what the broker still retains. Nothing changes the object later, so a new
+ * configuration needs a new object.
  */
 #include "HomeAssistantDiscovery.h"
 
@@ -21,6 +22,23 @@
 namespace {
 const QString kOnline = QStringLiteral("online");
 const QString kOffline = QStringLiteral("offline");
+
+struct UnitClass
+{
+    const char *unit;   // UTF-8
+    const char *device_class;
+};
+
+// Units that name one quantity, each accepted by Home Assistant for its class. "%" is left out
+// because it fits several classes, and "kWh" because the energy class does not go with the state
+// class "measurement".
+constexpr UnitClass kUnitClasses[] = {
+    {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"},
+    {"Pa", "pressure"}, {"hPa", "pressure"}, {"kPa", "pressure"},
+    {"mbar", "pressure"}, {"bar", "pressure"}, {"psi", "pressure"},
+    {"mV", "voltage"}, {"V", "voltage"}, {"mA", "current"}, {"A", "current"},
+    {"W", "power"}, {"kW", "power"}, {"Hz", "frequency"}, {"kHz", "frequency"},
+};
 
 // Without a template the raw message itself must read "online" or "offline"; with one, what the
 // template renders is compared.
@@ -68,6 +86,16 @@
     case TagConfig::BitText: return on ? tag.on_text : tag.off_text;
     default: return QLatin1String(on ? "1" : "0");
     }
+}
+
+// Empty for a unit without a class. Case counts, as it does in the units themselves.
+QString deviceClass(const QString &unit)
+{
+    for (const UnitClass &entry : kUnitClasses) {
+        if (unit == QString::fromUtf8(entry.unit))
+            return QLatin1String(entry.device_class);
+    }
+    return QString();
 }
 
 // Takes the raw range of the tag's format through its scale, so that the limits are in the unit
@@ -207,10 +235,16 @@
             addRange(tag, &object);
         }
     }
-    // Marks the value for long-term statistics, which need numbers, so the text formats are left
-    // out.
-    if (!bit && !tag.writable && !isText(tag))
+    // Both keys need numbers, so the text formats are left out.
+    if (!bit && !tag.writable && !isText(tag)) {
+        // Marks the value for long-term statistics.
         object.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        // With a class Home Assistant may convert to the user's own unit. A number entity gets
+        // none, as a set value converted back might not be one that a raw value gives exactly.
+        const QString device_class = deviceClass(tag.unit);
+        if (!device_class.isEmpty())
+            object.insert(QStringLiteral("device_class"), device_class);
+    }
     if (object.value(QStringLiteral("value_template")).toString().isEmpty())
         object.remove(QStringLiteral("value_template"));
     if (!tag.unit.isEmpty() && !bit)
